When a strict conversion between narrow text and UTF-16 fails, the exception says only that the text cannot be converted. It names neither the code page nor the byte or character at fault, and the message for the UTF-16 direction says "the process code page" even when the caller passed another one. Please have the message name the code page used. When the system reports an untranslatable byte or character, it should also give the first one and its position, so that a long line can be corrected. The exception type and error code must stay as they are.

Both strict conversions end in raiseSystemError with a fixed string. utf16FromNarrow passes "cannot convert narrow text", and narrowFromUtf16 passes "cannot convert text to the process code page". std::system_error appends the system's own description, which is equally general. Whoever reads the result learns that something in the text is wrong, but not what or where.

The second string can also be untrue. narrowFromUtf16 takes codePage as a parameter, so a caller that passes 1252 while the process runs in another code page still reads about "the process code page". A message built from the parameter avoids that.

The need is practical, because these functions handle whole pieces of text. The console code converts an entered line with narrowFromUtf16, and the game event code converts a map name with utf16FromNarrow. Some callers probably compose their own message, but any that shows what() gains directly, and so does anyone who meets the exception in a debugger.

The knowledge needed to locate the fault is already in this code. The loop in escapeInvalidNarrow finds the shortest run of one to four bytes that converts and treats a byte that starts no such run as invalid. I move that search into narrowCharacterLength, which returns 0 when no run converts. Both the escaping and the new message then use it, so the byte that the message names is the first byte that this loop would escape.

An alternative is to call escapeInvalidNarrow from the failure path and put the escaped text in the message. That makes the message as long as the input and still leaves the reader to hunt for the escape. It would also be ambiguous, since a literal backslash sequence in the input looks the same as an escape. One byte value and one offset are shorter and exact.

For the other direction, narrowFromPath already walks UTF-16 character by character, pairing surrogates by hand. codePointAt from the Unicode header does the same job: it combines a valid pair, and lets half a pair stand for itself with length 1. I use it both in the new describeUnconvertible and in narrowFromPath, so that the surrogate arithmetic is not written out a second time. The path output keeps its \u{XXXX} form, because the code point and the length passed on are the same as before.

The search must run only when the error is ERROR_NO_UNICODE_TRANSLATION, the code that the shared routines document for a byte or character without a translation. If the conversion fails for another reason, such as a code page that is not installed, every single character fails too. A search would then blame the first byte of perfectly good text. In such cases the message names the code page and stops there.

Take the narrow text "A" followed by the byte 0x81 in code page 932. The present code raises with "cannot convert narrow text" and the system's description. With the change the text before that description is "cannot convert narrow text from code page 932: byte 0x81 at offset 1 starts no character". The walk accepts "A" as one byte, then finds that 0x81 alone does not convert and that no further bytes remain to try.

A valid double-byte character must not be mistaken for the fault. For the bytes 0x83 0x5C 0x83 in code page 932, the first byte alone fails but the first two convert together, so the walk advances by 2. The message then names byte 0x83 at offset 2, the lead byte left without its trail byte.

In the UTF-16 direction, take "a", "ä" and U+4E2D converted to code page 1252. Today the exception mentions only the process code page. Afterwards it reads "cannot convert text to code page 1252: U+4E2D at UTF-16 offset 2 has no equivalent". I write "UTF-16 offset" because a character outside the basic plane takes two units, so a count of characters would differ from an index into the view.

UTF-8 as the code page needs no separate branch. A UTF-8 sequence is at most four bytes long, which fits the same bound, and a lead byte without its continuation bytes does not convert. Half a surrogate pair converted to UTF-8 is reported by its own value, for example U+D800. The name comes from codePageName, which holds the expression that narrowEncodingName uses today, so messages and that function name a code page identically.

The search costs one or more system conversions per character up to the fault, and it runs only after a failure. Successful conversions do no extra work. A caller that catches the exception as part of normal handling pays for the walk, but the escaping loop already makes the same kind of calls on text that does not convert, so I accept that cost. If each character converts by itself although the whole did not, the describing helpers return an empty string and the message makes no claim about a position.

raiseSystemError now takes a std::string reference, since the message is composed at run time, and std::system_error has a constructor for that. The code and category are passed exactly as before, so handlers that inspect code() see no difference. The visible difference is the wording of what(), and any caller comparing that text exactly would have to be adapted; I expect none, but it is worth a search. I also include <algorithm> and <cstdint>, because this code uses std::min and std::uint32_t directly.

A test should pin the code page name, the value and the offset for the two code page 932 inputs, checking a substring because the system's description may be localised. It should do the same for U+4E2D in code page 1252 and for a surrogate pair, whose code point must appear combined. It should also check that code() still holds ERROR_NO_UNICODE_TRANSLATION, and that an unknown code page yields a message without an offset. The existing expectations for escapeInvalidNarrow guard the search that moves into the helper.

@@ -5,6 +5,8 @@
 
 #include <tarnwick/text/CodePage.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,12 +15,11 @@
 
 namespace {
 
-using ::tarnwick::text::isHighSurrogate;
-using ::tarnwick::text::isLowSurrogate;
+using ::tarnwick::text::codePointAt;
 
 // Every converting function below reports failure through this, so a caller gets a
 // std::system_error that carries the Windows error code in the system category.
-[[noreturn]] void raiseSystemError(DWORD code, const char* what)
+[[noreturn]] void raiseSystemError(DWORD code, const std::string& what)
 {
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
@@ -40,6 +41,59 @@
     return ::tarnwick::text::narrowFromWide(std::wstring(text.begin(), text.end()), codePage, out);
 }
 
+// The code page as messages name it: "UTF-8", or by its number, for example "code page 1252".
+std::string codePageName(unsigned codePage)
+{
+    return codePage == CP_UTF8 ? "UTF-8" : fmt::format("code page {}", codePage);
+}
+
+// The length of the character at the start of `text`: the shortest run of one to four bytes that
+// converts, or 0 when none does.
+std::size_t narrowCharacterLength(std::string_view text, unsigned codePage)
+{
+    std::u16string ignored;
+    // The bound shrinks near the end, so a trailing byte is tried only with the lengths that
+    // remain.
+    const std::size_t longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t candidate = 1; candidate <= longest; ++candidate) {
+        if (tryUtf16FromNarrow(text.substr(0, candidate), codePage, ignored) == ERROR_SUCCESS) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// The end of an error message: the first byte of `text` that starts no character, and its offset.
+// Empty when every character converts by itself, so that no wrong place is named.
+std::string describeInvalidByte(std::string_view text, unsigned codePage)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = narrowCharacterLength(text.substr(at), codePage);
+        if (length == 0) {
+            return fmt::format(": byte 0x{:02X} at offset {} starts no character",
+                               static_cast<unsigned char>(text[at]), at);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The same for UTF-16 text: the first character that the code page lacks. The offset counts
+// UTF-16 units, as an index into `text` does.
+std::string describeUnconvertible(std::u16string_view text, unsigned codePage)
+{
+    std::string ignored;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = codePointAt(text, at);
+        if (tryNarrowFromUtf16(text.substr(at, length), codePage, ignored) != ERROR_SUCCESS) {
+            return fmt::format(": U+{:04X} at UTF-16 offset {} has no equivalent",
+                               static_cast<std::uint32_t>(c), at);
+        }
+        at += length;
+    }
+    return {};
+}
+
 }  // namespace
 
 unsigned processCodePage()
@@ -53,7 +107,10 @@
     // The strict form: any byte the code page cannot convert raises, so callers holding untrusted
     // bytes use escapeInvalidNarrow or utf8FromNarrow instead.
     if (const DWORD error = tryUtf16FromNarrow(text, codePage, wide); error != ERROR_SUCCESS) {
-        raiseSystemError(error, "cannot convert narrow text");
+        std::string what = "cannot convert narrow text from " + codePageName(codePage);
+        // Any other error, such as an unknown code page, is not the fault of one byte.
+        if (error == ERROR_NO_UNICODE_TRANSLATION) what += describeInvalidByte(text, codePage);
+        raiseSystemError(error, what);
     }
     return wide;
 }
@@ -62,7 +119,10 @@
 {
     std::string narrow;
     if (const DWORD error = tryNarrowFromUtf16(text, codePage, narrow); error != ERROR_SUCCESS) {
-        raiseSystemError(error, "cannot convert text to the process code page");
+        std::string what = "cannot convert text to " + codePageName(codePage);
+        // As above: only this error is the fault of one character.
+        if (error == ERROR_NO_UNICODE_TRANSLATION) what += describeUnconvertible(text, codePage);
+        raiseSystemError(error, what);
     }
     return narrow;
 }
@@ -79,15 +139,7 @@
     // character; a byte that starts none is escaped.
     std::string result;
     while (!text.empty()) {
-        std::size_t length = 0;
-        // The bound shrinks near the end, so a trailing byte is tried only with the lengths that
-        // remain.
-        for (std::size_t candidate = 1; candidate <= std::min<std::size_t>(4, text.size()); ++candidate) {
-            if (tryUtf16FromNarrow(text.substr(0, candidate), codePage, ignored) == ERROR_SUCCESS) {
-                length = candidate;
-                break;
-            }
-        }
+        std::size_t length = narrowCharacterLength(text, codePage);
         if (length == 0) {
             result += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
             length = 1;
@@ -117,13 +169,12 @@
     std::string result;
     for (std::size_t at = 0; at < wide.size();) {
         // One character: a surrogate pair, or a single unit (even half a pair).
-        const bool pair = isHighSurrogate(wide[at]) && at + 1 < wide.size() && isLowSurrogate(wide[at + 1]);
-        const std::u16string_view one = std::u16string_view(wide).substr(at, pair ? 2 : 1);
-        at += one.size();
+        const auto [c, length] = codePointAt(std::u16string_view(wide), at);
+        const std::u16string_view one = std::u16string_view(wide).substr(at, length);
+        at += length;
         if (tryNarrowFromUtf16(one, codePage, narrow) == ERROR_SUCCESS) {
             result += narrow;
         } else {
-            const char32_t c = pair ? 0x10000 + ((one[0] - 0xD800) << 10) + (one[1] - 0xDC00) : one[0];
             // The doubled braces are fmt's escape for literal braces around the hex digits.
             result += fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(c));
         }
@@ -151,9 +202,7 @@
 
 std::string narrowEncodingName()
 {
-    const unsigned codePage = processCodePage();
-    // Any other code page is named by its number, for example "code page 1252".
-    return codePage == CP_UTF8 ? "UTF-8" : fmt::format("code page {}", codePage);
+    return codePageName(processCodePage());
 }
 
 std::string escapeControls(std::string_view bytes)
